The kept-run tests try the checker against only one kind of damage: a wall on map 2. A checker that missed a change on another map, or a run that still comes to its table but with fewer points, would pass unnoticed. No test has two kept runs beside one table either. Please cover a wall on each of the four maps in turn, the campaign put back afterwards, a missing treasure, and two entries whose runs are kept, watched and checked separately. Players rely on this report to know which high scores still hold. The existing checks should stay.

The checker test wins the campaign, confirms that the checker accepts Bob's run, and then puts a wall into one cell of `east2.dat`. After that it expects status 1, an error line naming the run and its score, and the run's file still in place. That is one broken map out of four and one way of breaking it. The checks are sound, but they leave a lot of room for a checker that is only partly right.

The first gap is the choice of map. A checker that replays the run only as far as map 2, or that reacts to map 2 for some accidental reason, satisfies the present test. The four maps are written from the same text, so the same cell blocks the way on each of them. The wall can therefore be tried on maps 1 to 4 in a loop, with the same expectations each time. The map 2 case stays as it is, as one round of that loop.

The cell is worth working out. A map row is 30 characters plus a carriage return and a line feed, so it takes 32 bytes, and row 7 is the hero's row. The present line writes `'w'` at `7 * 32 + 29`, which is offset 253, the last column before the open edge. With the hero in column 26, the third step east is the one that enters column 29. With a wall there, the three recorded steps no longer take him off the map.

The loop has to put each map back before it breaks the next one. Otherwise the round for map 4 would run on a campaign with four walls, and the wall on map 1 alone would explain the failure. Column 29 holds a blank in the untouched map, so writing `' '` there restores the file byte for byte. A `SCOPED_TRACE` names the map, because without it a failure in the loop would not say which round it came from.

Putting the maps back also gives a useful final check. After the four rounds the campaign is the one that Bob won, so the checker should again give status 0 and the line saying that his run reaches its score. This pins down that the verdict follows the campaign as it is now, and that an earlier failed check leaves nothing behind that spoils the run. Today the test stops after the failure and says nothing about recovery.

The second gap is the kind of failure. A wall most likely keeps the replay from ever coming to the table. The other case is a replay that does come to the table, but with a different score. Taking the treasure out of map 2 gives that case: column 27, offset 251, changes from `'$'` to a blank, and the same three steps still leave the map to the east. The present test never tries this, so a checker that only asked whether the replay came to a table would pass it. With the new case such a checker gives status 0 where 1 is expected.

For the missing treasure I keep the expected text shorter than for the wall. The wall's error line is already pinned in full, including the words about no longer reaching the score. The wording for a run that ends with another score is probably the same, but nothing here establishes it. So I ask for status 1 and for an error line that names the file and Bob. That is the behaviour that matters, and it does not turn a guess about phrasing into a requirement.

The third gap is two runs beside one table. The continued-run test begins with Ann's sitting, but Bob then continues her campaign, so her entry and her run give way to his. If Bob starts from the first map instead, they are two separate runs and both entries should remain. The table should then begin with Bob and `finalScore`, followed by Ann and `startScore`, since the other entries have 1 point each. Ann's run keeps the number 1 and Bob's should take the next one, `run00002.txt`.

That arrangement also shows whether watching picks the right file. The top entry is Bob's, while the first run file is Ann's. `WatchTheBestRun` already expects the playback to come to `finalScore`, so a playback that simply took the lowest-numbered run would end with Ann's smaller score and fail. I assert that `finalScore` is greater than `startScore` beforehand, so that the two results cannot coincide.

Two runs also let me check that the reports are independent. Ann leaves on map 3, so her run never plays map 4. With a wall on map 4, the checker should still say that Ann's run reaches its score, while it reports Bob's as an error and gives status 1. A checker that condemned the whole campaign once one map had changed would fail here. This is the most useful difference between an exact report and a general alarm.

These cases share steps with the present tests, so I put the steps into the fixture and do not copy them. Ann's sitting becomes `LeaveOnMapThree`, which stores the score in a `startScore` member, so the later lines of the continued-run test read the same name as before. `CheckRuns` holds the one call to the checker, and `SetInHeroRow` holds the offset arithmetic that is otherwise easy to get wrong. The comment on the sitting that wins the campaign calls it the first sitting, which stops being true once Ann can come before it, so that wording has to change too.

I considered watching a broken run from the table as well. A playback that is stuck behind a wall may use up frames until some limit ends it, and how that counts against the program's own frame limit still has to be checked. I leave that out, because an expectation there would rest on a guess. The checker cases cost only a few more short headless runs, and none of them needs a change to the program.

@@ -22,7 +22,7 @@
 using testing::tiny::kWinMap;
 
 struct KeptRunsTest : testing::TinyCampaignTest {
-  // The first sitting: the whole campaign won, Bob's entry at the top of the table.
+  // A sitting that wins the whole campaign from map 1: Bob's entry at the top of the table.
   void WinTheCampaign() {
     auto won = Play(std::string(kToSelector) + "tap Enter\nframes 3\n" + kWinMap + kWinMap + kWinMap +
                         kWinLastMap + "type Bob\\n\nframes 5\ntype x\nframes 5\n",
@@ -50,7 +50,27 @@
     EXPECT_EQ(after["playback"]["exit"], "table");
     return after;
   }
-  int finalScore = 0;
+  // A sitting that wins two maps and leaves the campaign on map 3: Ann's entry.
+  void LeaveOnMapThree() {
+    auto left = Play(std::string(kToSelector) + "tap Enter\nframes 3\n" + kWinMap + kWinMap +
+                         "tap Esc\ntype Ann\\n\nframes 5\ntype x\nframes 5\n",
+                     "left.json");
+    ASSERT_EQ(left.status, 0) << left.err;
+    startScore = Dump("left.json")["state"]["mapStartScore"];
+  }
+  // What the checker says of the kept runs, with the campaigns as they are now.
+  testing::ProgramResult CheckRuns() {
+    return testing::RunProgram(dir, {"--runs", data.string()}, RUNEWARD_CHECK_BINARY);
+  }
+  // Puts a code into a column of the row the hero walks along, on one map of the campaign.
+  void SetInHeroRow(int map, int column, char code) {
+    const std::string file = "east" + std::to_string(map) + ".dat";
+    std::string text = ReadFile(data / "tiny" / file);
+    text[7 * 32 + column] = code;
+    WriteFile(data / "tiny", file, text);
+  }
+  int finalScore = 0;  // Bob's
+  int startScore = 0;  // Ann's, with which map 3 begins
 };
 
 TEST_F(KeptRunsTest, TheTopEntrysRunIsKeptAndPlayedBackFromTheTableToTheSameScore) {
@@ -71,31 +91,35 @@
 
 TEST_F(KeptRunsTest, TheCheckerReportsARunTheChangedCampaignNoLongerLeadsTo) {
   ASSERT_NO_FATAL_FAILURE(WinTheCampaign());
-  auto fine = testing::RunProgram(dir, {"--runs", data.string()}, RUNEWARD_CHECK_BINARY);
+  auto fine = CheckRuns();
   EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
   EXPECT_NE(fine.out.find("tiny\\run00001.txt: the run of Bob reaches its score " + std::to_string(finalScore)),
             std::string::npos) << fine.out;
 
-  // Map 2 now has a wall in the way: the run's third step east no longer leaves it.
-  std::string map = ReadFile(data / "tiny" / "east2.dat");
-  map[7 * 32 + 29] = 'w';
-  WriteFile(data / "tiny", "east2.dat", map);
-  auto changed = testing::RunProgram(dir, {"--runs", data.string()}, RUNEWARD_CHECK_BINARY);
-  EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
-  EXPECT_NE(changed.out.find("tiny\\run00001.txt: error: the run of Bob no longer reaches its score " +
-                             std::to_string(finalScore)),
-            std::string::npos) << changed.out;
-  EXPECT_TRUE(fs::exists(data / "tiny" / "run00001.txt")) << "reported, not deleted";
+  // One map at a time has a wall in the way: the run's third step east no longer leaves it.
+  for (int map = 1; map <= 4; ++map) {
+    SCOPED_TRACE("a wall on map " + std::to_string(map));
+    SetInHeroRow(map, 29, 'w');
+    auto changed = CheckRuns();
+    EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+    EXPECT_NE(changed.out.find("tiny\\run00001.txt: error: the run of Bob no longer reaches its score " +
+                               std::to_string(finalScore)),
+              std::string::npos) << changed.out;
+    EXPECT_TRUE(fs::exists(data / "tiny" / "run00001.txt")) << "reported, not deleted";
+    SetInHeroRow(map, 29, ' ');
+  }
+
+  // With every map as it was, the run holds again.
+  auto restored = CheckRuns();
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_NE(restored.out.find("tiny\\run00001.txt: the run of Bob reaches its score " + std::to_string(finalScore)),
+            std::string::npos) << restored.out;
 }
 
 TEST_F(KeptRunsTest, AContinuedRunsEntryReplaysFromItsPlaceToItsScoreAndTheCheckerSaysSo) {
   // The first sitting leaves the campaign on map 3 (Ann's entry); the second continues it
   // there and wins it (Bob's entry, the top one).
-  auto left = Play(std::string(kToSelector) + "tap Enter\nframes 3\n" + kWinMap + kWinMap +
-                       "tap Esc\ntype Ann\\n\nframes 5\ntype x\nframes 5\n",
-                   "left.json");
-  ASSERT_EQ(left.status, 0) << left.err;
-  const int startScore = Dump("left.json")["state"]["mapStartScore"];
+  ASSERT_NO_FATAL_FAILURE(LeaveOnMapThree());
   auto continued = Play(std::string(kToSelector) + "tap R\nframes 3\n" + kWinMap + kWinLastMap +
                             "type Bob\\n\nframes 5\ntype x\nframes 5\n",
                         "continued.json");
@@ -120,12 +144,52 @@
   const std::string place = ReadFile(Place());
   EXPECT_NE(place.find("map 1\n"), std::string::npos) << "the watching sitting's own place: " << place;
 
-  auto checked = testing::RunProgram(dir, {"--runs", data.string()}, RUNEWARD_CHECK_BINARY);
+  auto checked = CheckRuns();
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("tiny\\run00001.txt: the run of Bob, continued on map 3 from " +
                              std::to_string(startScore) + ", reaches its score " + std::to_string(finalScore)),
             std::string::npos) << checked.out;
 }
 
+TEST_F(KeptRunsTest, TheCheckerReportsARunThatNowEarnsFewerPoints) {
+  ASSERT_NO_FATAL_FAILURE(WinTheCampaign());
+  // Map 2 without its treasure is still left by the same three steps.
+  SetInHeroRow(2, 27, ' ');
+  auto poorer = CheckRuns();
+  EXPECT_EQ(poorer.status, 1) << poorer.out << poorer.err;
+  EXPECT_NE(poorer.out.find("tiny\\run00001.txt: error: the run of Bob"), std::string::npos) << poorer.out;
+}
+
+TEST_F(KeptRunsTest, TheRunsOfTwoEntriesAreKeptSideBySideAndCheckedEachByItself) {
+  // Bob does not continue Ann's campaign but begins at map 1, so both entries stay.
+  ASSERT_NO_FATAL_FAILURE(LeaveOnMapThree());
+  ASSERT_NO_FATAL_FAILURE(WinTheCampaign());
+  ASSERT_GT(finalScore, startScore);
+  const std::string bobs = std::to_string(finalScore), anns = std::to_string(startScore);
+  const std::string top = "Bob     \r\n " + bobs + " \r\nAnn     \r\n " + anns + " \r\n";
+  EXPECT_EQ(ReadFile(data / "tiny" / "high.txt").substr(0, top.size()), top);
+  const std::string annsRun = ReadFile(data / "tiny" / "run00001.txt");
+  EXPECT_NE(annsRun.find("# entry " + anns + " Ann     \n"), std::string::npos) << annsRun;
+  const std::string bobsRun = ReadFile(data / "tiny" / "run00002.txt");
+  EXPECT_NE(bobsRun.find("# entry " + bobs + " Bob     \n"), std::string::npos) << bobsRun;
+
+  // W plays the top entry's run, not the first one kept.
+  WatchTheBestRun();
+
+  // Ann's run never comes to map 4: a wall there breaks Bob's alone.
+  const std::string annsHolds = "tiny\\run00001.txt: the run of Ann reaches its score " + anns;
+  auto fine = CheckRuns();
+  EXPECT_EQ(fine.status, 0) << fine.out << fine.err;
+  EXPECT_NE(fine.out.find(annsHolds), std::string::npos) << fine.out;
+  EXPECT_NE(fine.out.find("tiny\\run00002.txt: the run of Bob reaches its score " + bobs), std::string::npos)
+      << fine.out;
+  SetInHeroRow(4, 29, 'w');
+  auto changed = CheckRuns();
+  EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+  EXPECT_NE(changed.out.find(annsHolds), std::string::npos) << changed.out;
+  EXPECT_NE(changed.out.find("tiny\\run00002.txt: error: the run of Bob no longer reaches its score " + bobs),
+            std::string::npos) << changed.out;
+}
+
 }  // namespace
 }  // namespace runeward
